In the report dialog, the list for picking piles starts with every pile ticked, and ticks can only be changed row by row. Getting a report of ten piles out of three hundred means unticking 290 rows, with no count to check the result.

The user should be able to narrow the list by pile name, including a run such as ZH3～ZH12, and tick, untick or solely keep the shown piles in one step. Hidden piles keep their ticks unless the user keeps only the shown ones. The dialog should say how many piles are ticked and how many of those are hidden. Pressing Enter while filtering must not start the report.

The pile list in ReportDialog gives each row the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and then sets it to Qt::Checked. Starting from the full set is sensible when the user wants to leave out one or two piles. It is the wrong way round when the user wants a few piles out of many, because each unwanted row has to be unticked by itself. The rows cannot be selected either, so there is no shift-click over a run of rows.

Nothing in the pile group tells the user where they stand. The caption of allPilesButton gives the total, but the number of ticked rows appears nowhere. In a list longer than its viewport, one forgotten tick is easy to miss, and it shows up only as an extra pile in the finished report. What is needed is therefore a way to reach a subset quickly and a count that confirms it.

One cheap remedy is to start the rows unticked. That only moves the work to the user who wants nearly everything, and it changes what switching to the picked piles gives today. Another is to make the rows selectable and act on the selection, but then a row carries two kinds of mark, and the existing comment says that the tick alone counts. I keep the ticks as the single state and add tools that change many of them at once.

The tools are a filter field and three buttons above the list. The filter hides rows and touches no tick. The buttons tick the shown rows, untick the shown rows, or tick the shown rows and untick the hidden ones. The third button matters most for the small subset: the user types the names, presses it once, and the starting full set is gone. With an empty filter every row is shown, so the first two buttons act on the whole list.

A plain substring filter is not enough for names that end in numbers. With ZH1 to ZH30, the text ZH3 shows both ZH3 and ZH30, and no single substring describes the run from ZH3 to ZH12. So the filter takes several terms, separated by a comma, a semicolon or their Chinese forms, and a term of the shape first～last shows every row between two named piles in the order of the list. The ends are compared with whole names, ignoring case, so I do not have to parse numbers out of names that may not contain any.

I deliberately do not treat a hyphen or a space as special. Either may be part of a pile's name, and splitting on them would make such a pile hard to find. The range sign is ～ or its ASCII form ~. If either end is not the name of a pile, the term is treated as ordinary text, so a name that contains the sign itself is still matched. The cost is that 3～12 finds nothing when the piles are called ZH3 and ZH12, which is why the placeholder shows the full form.

Take thirty piles, ZH1 to ZH30, and a report of ZH3 to ZH12 plus ZH20. Under the present lines the user switches to the picked piles, finds 30 ticks and clears 19 of them one after another. Under the new lines the text ZH3～ZH12，ZH20 leaves eleven rows shown, and the tally reads 已勾选 30 / 30 根，其中 19 根未显示. After the third button the tally reads 已勾选 11 / 30 根, and chosenPiles gives 2 to 11 and 19.

A smaller case shows what hiding means. With three piles, all ticked, and the filter ZH1, rows 1 and 2 are hidden but still ticked. chosenPiles returns 0, 1, 2, as it does today without a filter, because it asks only for the check state. Dropping hidden rows from the result would make the report depend on a search text that the user may have forgotten. The tally names the hidden ticks instead, so the surprise is removed without changing the meaning of a tick.

Ticking many rows has a cost to watch. itemChanged is connected to showChoice, and showChoice calls chosenPiles, which walks the whole list. Changing n rows through that signal would walk the list n times. TickRows therefore blocks the signals of the list widget while it works, and the click handler calls showChoice once afterwards. The blocker covers only signals sent by the widget itself; the view should still repaint, because it receives the change from its model as a slot call.

Enter needs care, since writeButton is the dialog's default button. A plain QLineEdit lets the Return key through to the dialog, which then clicks the default button, so confirming a filter would start the report with whatever is ticked at that moment. A small subclass of QLineEdit accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The header stays as it is, so the new controls cannot become members of ReportDialog. The filter field and the buttons are needed only while the constructor wires them up, and locals serve for that. The tally is the exception, because showChoice has to refresh it after each change. It looks the label up with findChild by object name. The names of the new controls are constants in this source, next to the code that uses them, and tests can find the controls by the same strings.

The tools follow the state of the list. They start disabled, because allPilesButton is checked first, and the toggled signal of pickedPilesButton enables and disables them from then on, just as showChoice does for the list. While all piles are chosen, the tally says that the report contains all of them and ignores ticks and filter, which matches chosenPiles. Switching to all piles and back loses neither the ticks nor the filter text.

Two empty states can now be reached quickly. Unticking the shown rows without a filter leaves no pile, and so does keeping only the shown rows when nothing matches. The existing condition in showChoice already disables writeButton then, but a grey button does not explain itself. The tally therefore asks for at least one pile when none is ticked, and it adds that no pile matches when the filter hides every row.

Tests should pin the filter and the ticks separately. A filter must leave chosenPiles unchanged, a range must work with its ends in either order and in lower case, and the exact range ZH3～ZH3 must show ZH3 without ZH30. Each button should be checked with hidden rows present: the first two leave those rows alone, and the third clears them. Return in the filter field must leave the dialog open, and a freshly opened dialog must still choose every pile, with every row ticked.

@@ -2,7 +2,9 @@
  * Lets the user choose piles, format and file, then recomputes the chosen piles and writes their
  * calculation report. Within the dialog the file field and the format buttons are kept in
  * agreement, in both directions, and showChoice decides after a change whether writing is
- * possible. RunReportDialog reads the choices once the dialog is accepted, evaluates the piles
+ * possible. Above the pile list a filter hides rows by name and buttons tick many rows at once;
+ * a hidden row keeps its tick and still counts, and the line below the list says how many do.
+ * RunReportDialog reads the choices once the dialog is accepted, evaluates the piles
  * first and builds the document, and only then starts the background write. Piles travel as row
  * numbers, so names and workspace entries must stay in the same order.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +25,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "backgroundjob.h"
 #include "book/bookfile.h"
@@ -38,6 +45,13 @@
 using report::ReportFormat;
 
 namespace {
+
+// The object names of the controls that help with ticking; only this dialog has them.
+constexpr char kPileFilterEdit[] = "cbe_ReportPileFilter";
+constexpr char kTickShownButton[] = "cbt_ReportTickShown";
+constexpr char kUntickShownButton[] = "cbt_ReportUntickShown";
+constexpr char kOnlyShownButton[] = "cbt_ReportOnlyShown";
+constexpr char kPileTallyLabel[] = "lb_ReportPileTally";
 
 // Swaps a pdf or docx suffix, in upper or lower case, and appends to anything else. For PDF,
 // "a.docx" has 6 characters and a suffix of 4, so left(1) keeps "a" and the result is "a.pdf";
@@ -51,6 +65,93 @@
     return path + suffix;
 }
 
+// The filter field. Return stays in it: passed on to the dialog it would press the default button
+// and write the report while the user is still choosing piles.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row of the pile called `name` (case ignored), or -1.
+int RowNamed(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The first and last row of a term such as "ZH3～ZH12", whose ends are whole pile names in either
+// order. Any other term gives 0 and -1, a range that holds no row.
+std::pair<int, int> RowRange(const QListWidget& list, const QString& term) {
+    const QStringList ends = QString(term).replace(u'～', u'~').split(u'~');
+    if (ends.size() != 2) return {0, -1};
+    const int one = RowNamed(list, ends[0].trimmed());
+    const int other = RowNamed(list, ends[1].trimmed());
+    if (one < 0 || other < 0) return {0, -1};
+    return std::minmax(one, other);
+}
+
+// Shows the rows that at least one term of `filter` fits, by a range or as a part of the name,
+// and hides the others; without a term every row is shown. The ticks are left alone. Spaces and
+// hyphens do not separate terms, since a pile's name may contain them.
+void FilterRows(QListWidget* list, const QString& filter) {
+    static const QRegularExpression separators(u"[,，;；、]"_s);
+    std::vector<bool> fits(size_t(list->count()), false);
+    bool anyTerm = false;
+    const QStringList parts = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty()) continue;
+        anyTerm = true;
+        const auto [first, last] = RowRange(*list, term);
+        for (int i = 0; i < list->count(); ++i)
+            if ((i >= first && i <= last) || list->item(i)->text().contains(term, Qt::CaseInsensitive))
+                fits[size_t(i)] = true;
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(anyTerm && !fits[size_t(i)]);
+}
+
+// What a button does to the ticks: On and Off change the shown rows only, Only ticks the shown
+// rows and unticks the hidden ones.
+enum class Ticking : quint8 { On, Off, Only };
+
+// The list's signals are blocked meanwhile, as each changed row would otherwise run showChoice over
+// the whole list; the caller runs it once afterwards.
+void TickRows(QListWidget* list, Ticking ticking) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (hidden && ticking != Ticking::Only) continue;
+        item->setCheckState(!hidden && ticking != Ticking::Off ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line below the list: "已勾选 30 / 30 根，其中 19 根未显示".
+QString TallyText(const QListWidget& list, bool allPiles) {
+    const QString total = QString::number(list.count());
+    if (allPiles) return u"计算书包含全部 "_s + total + u" 根基桩"_s;
+    int shown = 0, ticked = 0, tickedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    QString text = u"已勾选 "_s + QString::number(ticked) + u" / "_s + total + u" 根"_s;
+    if (ticked == 0) text += u"，请至少勾选一根"_s;
+    if (tickedHidden > 0) text += u"，其中 "_s + QString::number(tickedHidden) + u" 根未显示"_s;
+    if (shown == 0 && list.count() > 0) text += u"；没有符合筛选的基桩"_s;
+    return text;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(const QStringList& pileNames, const QString& folder, QWidget* parent)
@@ -66,12 +167,38 @@
     allPilesButton->setObjectName(names::kAllPilesButton);
     pickedPilesButton = new QRadioButton(u"勾选的基桩"_s, piles);
     pickedPilesButton->setObjectName(names::kPickedPilesButton);
+    // The filter and the tick buttons, in one widget so that they are enabled together. They start
+    // disabled, as all piles are chosen at first.
+    auto* pickTools = new QWidget(piles);
+    pickTools->setEnabled(false);
+    auto* pickLayout = new QVBoxLayout(pickTools);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new FilterEdit(pickTools);
+    filterEdit->setObjectName(kPileFilterEdit);
+    filterEdit->setPlaceholderText(u"筛选桩名，如 ZH3～ZH12，ZH20"_s);
+    filterEdit->setClearButtonEnabled(true);
+    pickLayout->addWidget(filterEdit);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickShownButton = new QPushButton(u"勾选所示"_s, pickTools);
+    tickShownButton->setObjectName(kTickShownButton);
+    tickShownButton->setToolTip(u"勾选列表中显示的基桩，其余不变"_s);
+    tickRow->addWidget(tickShownButton);
+    auto* untickShownButton = new QPushButton(u"取消所示"_s, pickTools);
+    untickShownButton->setObjectName(kUntickShownButton);
+    untickShownButton->setToolTip(u"取消勾选列表中显示的基桩，其余不变"_s);
+    tickRow->addWidget(untickShownButton);
+    auto* onlyShownButton = new QPushButton(u"只选所示"_s, pickTools);
+    onlyShownButton->setObjectName(kOnlyShownButton);
+    onlyShownButton->setToolTip(u"勾选列表中显示的基桩，取消其余基桩"_s);
+    tickRow->addWidget(onlyShownButton);
+    pickLayout->addLayout(tickRow);
     pileList = new QListWidget(piles);
     pileList->setObjectName(names::kPileList);
     for (const QString& name : pileNames) {
         auto* item = new QListWidgetItem(name, pileList);
         // The rows can be ticked but not selected, as the tick alone counts. They start ticked, so
-        // switching to the picked piles begins with the full set.
+        // switching to the picked piles begins with the full set; the buttons above the list cut
+        // it down in one step.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -81,7 +208,11 @@
     pileGroup->addButton(pickedPilesButton);
     pilesLayout->addWidget(allPilesButton);
     pilesLayout->addWidget(pickedPilesButton);
+    pilesLayout->addWidget(pickTools);
     pilesLayout->addWidget(pileList);
+    auto* tallyLabel = new QLabel(piles);  // showChoice fills it
+    tallyLabel->setObjectName(kPileTallyLabel);
+    pilesLayout->addWidget(tallyLabel);
     layout->addWidget(piles);
 
     auto* formats = new QGroupBox(u"格式"_s, this);
@@ -127,6 +258,20 @@
     connect(allPilesButton, &QRadioButton::toggled, this, &ReportDialog::showChoice);
     connect(pdfButton, &QRadioButton::toggled, this, &ReportDialog::formatChanged);
     connect(pileList, &QListWidget::itemChanged, this, &ReportDialog::showChoice);
+    connect(pickedPilesButton, &QRadioButton::toggled, pickTools, &QWidget::setEnabled);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(pileList, text);
+        showChoice();
+    });
+    const auto connectTicking = [this](QPushButton* button, Ticking ticking) {
+        connect(button, &QPushButton::clicked, this, [this, ticking] {
+            TickRows(pileList, ticking);
+            showChoice();
+        });
+    };
+    connectTicking(tickShownButton, Ticking::On);
+    connectTicking(untickShownButton, Ticking::Off);
+    connectTicking(onlyShownButton, Ticking::Only);
     connect(browseButton, &QPushButton::clicked, this, &ReportDialog::browse);
     connect(writeButton, &QPushButton::clicked, this, &ReportDialog::tryAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,7 +282,8 @@
 std::vector<int> ReportDialog::chosenPiles() const {
     std::vector<int> out;
     // With all piles chosen the ticks are ignored but kept. For three piles with the last
-    // unticked, this gives 0, 1, 2 for all and 0, 1 for the picked ones.
+    // unticked, this gives 0, 1, 2 for all and 0, 1 for the picked ones. A ticked row counts even
+    // while the filter hides it; the tally below the list tells the user so.
     for (int i = 0; i < pileList->count(); ++i)
         if (allPilesButton->isChecked() || pileList->item(i)->checkState() == Qt::Checked) out.push_back(i);
     return out;
@@ -153,6 +299,8 @@
 
 void ReportDialog::showChoice() {
     pileList->setEnabled(pickedPilesButton->isChecked());
+    if (auto* tally = findChild<QLabel*>(QString::fromLatin1(kPileTallyLabel)))
+        tally->setText(TallyText(*pileList, allPilesButton->isChecked()));
     // Writing needs at least one pile and a file name; path() is trimmed, so a name of spaces
     // counts as empty.
     writeButton->setEnabled(!chosenPiles().empty() && !path().isEmpty());
